The page diagram in the layout dialog is always drawn at 200 by 283 pixels, whatever the DPI of the display. On a high-DPI screen the picture and its labels become tiny beside the other controls and are hard to read and click. Draw the diagram larger in proportion to the screen's DPI, with its arrows and label text growing with it and label clicks still finding the right parameter. The larger diagram must not cover other controls, so it may stay smaller where space is short. At 96 DPI the diagram keeps its present size and position.

The diagram's geometry lives in `layout_diagram`, where `Width` is 200 and `Height` is 283, and the present code treats those units as pixels everywhere. `blankImage` makes a bitmap of exactly that size, `copyImage` blits that size, `onPaint` blits it to the dialog, and the rectangle `diagram_` is built by subtracting the two constants from its right and bottom edges. Nothing in that chain asks what DPI the screen has.

The dialog itself comes from a template, and template controls are laid out in dialog units that follow the dialog font. In a process that is DPI aware, the controls therefore probably grow with the display while the picture does not. At 144 DPI the diagram is still 200 by 283 pixels, two thirds of its intended size in each direction, and its label text shrinks in the same way. In a process that is not DPI aware, Windows reports 96 DPI and stretches the whole window, so that case needs no change.

The scale should come from the DPI and not from the free space alone. If I simply filled the space beside the controls, the diagram could change size at 96 DPI too, which nobody wants. So the DPI sets the largest size, and the space can only hold it back. I read `LOGPIXELSY` from the screen DC, which needs only `GetDeviceCaps` beyond the GDI calls already in use here.

The space does need checking, because DPI and dialog units do not grow at exactly the same rate. Font metrics are rounded to whole pixels, so at some settings the controls may widen by less than the DPI ratio. A diagram anchored at the bottom right and enlarged by the full ratio could then run over a control to its left. `placeDiagram` starts at the screen's DPI and steps down one DPI at a time until the diagram, with `Gap` around it, clears the controls and stays inside the client area. If no larger size fits, it uses the 96 DPI size at the same corner as today.

Stepping through DPI values is simple, and it keeps the proportions right because width and height are always computed from the same number. Working out separate horizontal and vertical limits would need a case for each side a control can lie on. The control rectangles are collected once, so each step only compares rectangles, and the number of steps is at most the distance from the screen's DPI to 96.

Some controls should not count as obstacles. A hidden control takes no visible space, and a frame around the picture overlaps it even at the original size. `controlsAround` leaves out both kinds. For visibility I test the `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also looks at the parent, and the dialog is normally not shown yet while it handles its initialisation.

For the drawing there are two options: multiply every coordinate by hand, or let GDI do it. I prefer an anisotropic mapping on the memory DC, with the window extent set to `Width` by `Height` and the viewport extent set to the bitmap's pixel size. `drawArrows` and the label loop can then keep passing geometry units. The font created with `-LabelHeight` grows as well, because that height is in logical units, and `GetTextExtentPoint32W` answers in the same units. Scaling by hand would mean touching each drawing call, with a risk that one of them is missed.

The blits are the exception. `copyImage` copies between two bitmaps of the same pixel size, so its DCs must stay in the default mapping. That is why the mapping is a separate `useDiagramUnits` call on `BitmapDc` and not part of the constructor. Only the two places that draw geometry ask for it: `buildDiagram` for the green arrows and labels, and `showDiagram` for the red arrows. Both use the same bitmap size and the same mapping, so a red arrow lands on the pixels of the green one beneath it.

The loaded page picture is a bitmap of fixed size and has to be stretched. `HALFTONE` suits it better than the default stretch mode, which would double some lines and not others at a ratio such as 1.25. That mode requires the brush origin to be set again afterwards, so `scaledPicture` does both. At the design size it goes straight to `copyImage`, which keeps the plain blit used today.

The order inside `buildDiagram` has to change. At present `diagram_` is filled in last, after the image is finished, which works only because the size is constant. Once the size depends on the dialog, the rectangle must be known before the bitmap is made. I therefore place it right after the picture has been loaded and derive the pixel size from it. `onPaint`, `showDiagram` and `labelAt` take their size from `diagram_` too, so the scale needs no state of its own and the class declaration stays as it is.

Hit testing needs the reverse conversion. The label loop stores rectangles measured with the mapped DC, so `labels_` stays in diagram units, and the small margin that `HitMap` adds around each label grows on screen with everything else. `labelAt` must therefore divide out the scale before it asks `labels_`. Without that step, clicks would drift further from their labels towards the right and bottom of the picture.

Take a 144 DPI screen with enough room. Today the image is 200 by 283 pixels. With the change, 200 becomes 300 and 283 becomes 425, since `MulDiv` rounds 424.5 up. A click 150 pixels right of and 90 pixels below the diagram's corner is looked up today as the point 150, 90. On the enlarged picture it becomes 100, 60, which is the spot in the geometry that the user sees under the pointer.

Now take 192 DPI with the diagram's bottom right corner at 800, 600 and a control whose right edge is at 420. The full size would be 400 by 566, with its left edge at 400, which covers part of that control. At 180 DPI the width is 375 and the left edge is 425, still less than `Gap` away. At 179 DPI the width is 373 and the height 528, so the left edge is 427, exactly 7 pixels clear, and that size is used if nothing else is in the way. At 96 DPI the loop never runs and the rectangle is the one computed today.

Failure cases keep their present outcome. If the picture does not load, `buildDiagram` returns before placing anything, and a bitmap that cannot be created still leaves `base_` null. `labelAt` checks `base_` first, so its divisions only happen once `diagram_` has a real size. A test should pin the 200 by 283 rectangle and its corner at 96 DPI. At a higher DPI it should check that a click on the middle of each drawn label focuses the matching value box, and that the diagram does not overlap any control that is clear of it at the original size.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's page-layout parameters. Each parameter has a check box and a value box,
  * filled from pl::scan of the editor's text. A page diagram is drawn once into base_ with every
- * parameter's arrows and labels; when a parameter's control gets focus, a copy with that
+ * parameter's arrows and labels, enlarged with the screen's DPI as far as the other controls leave
+ * room; when a parameter's control gets focus, a copy with that
  * parameter's arrows in red is shown instead, and clicking a label focuses its value box. Presets
  * come from configured defaults or the settings, and each combo item's data is an index into
  * presets_. accept applies the entries through pl::apply, and finish then writes the last values,
@@ -32,6 +33,9 @@
 // Number of configured strings, cfgid::LayoutPresets + 0 to 95, handed to pl::defaultPresets.
 constexpr int MaxDefaultPresets = 96;
 constexpr int Gap = 7;                       // diagram to the dialog's edge and to the comment box
+// The DPI at which one unit of layout_diagram's geometry is one pixel. The diagram is never drawn
+// smaller than at this DPI.
+constexpr int DesignDpi = 96;
 // Every parameter's arrows are drawn in this colour on base_; the focused parameter's arrows are
 // redrawn in FocusColour on a copy.
 constexpr COLORREF ArrowColour = RGB(100, 150, 100);
@@ -68,6 +72,15 @@
     BitmapDc(const BitmapDc&) = delete;
     BitmapDc& operator=(const BitmapDc&) = delete;
     HDC get() const { return dc_; }
+    // Makes the DC take layout_diagram's units, ld::Width by ld::Height of them, for a bitmap of
+    // the given size in pixels. GDI then scales coordinates, pens, font heights and text extents
+    // alike. Blits between images use DCs without this mapping and so count in pixels.
+    void useDiagramUnits(SIZE pixels) {
+        // The mode is set first, because the default MM_TEXT mode ignores both extents.
+        SetMapMode(dc_, MM_ANISOTROPIC);
+        SetWindowExtEx(dc_, ld::Width, ld::Height, nullptr);
+        SetViewportExtEx(dc_, pixels.cx, pixels.cy, nullptr);
+    }
 
 private:
     HDC dc_;
@@ -92,21 +105,103 @@
     HGDIOBJ object_, old_;
 };
 
-// A screen-compatible bitmap of the diagram's size, which may be null; the screen DC is released
-// at once.
-HBITMAP blankImage() {
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+int screenDpi() {
     HDC screen = GetDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(screen, ld::Width, ld::Height);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT clientRectOf(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // The rectangle is converted as two points, its top left and bottom right corners.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The diagram's rectangle for a DPI, with its bottom right corner at corner.
+RECT diagramAt(POINT corner, int dpi) {
+    return {corner.x - MulDiv(ld::Width, dpi, DesignDpi), corner.y - MulDiv(ld::Height, dpi, DesignDpi),
+            corner.x, corner.y};
+}
+
+// The rectangles of the controls an enlarged diagram has to stay clear of. A control that overlaps
+// the diagram even at its design size, such as a frame around it, is left out.
+std::vector<RECT> controlsAround(HWND dialog, const RECT& design) {
+    std::vector<RECT> rects;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The style is tested because IsWindowVisible is false for every control until the dialog
+        // itself is shown.
+        if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r = clientRectOf(dialog, c), common{};
+        if (!IntersectRect(&common, &r, &design)) rects.push_back(r);
+    }
+    return rects;
+}
+
+// Whether the diagram, with Gap around it, lies in the client area and touches no control.
+bool hasRoom(const RECT& diagram, const std::vector<RECT>& controls) {
+    RECT zone = diagram;
+    InflateRect(&zone, Gap, Gap);
+    if (zone.left < 0 || zone.top < 0) return false;
+    for (const RECT& c : controls) {
+        RECT common{};
+        if (IntersectRect(&common, &zone, &c)) return false;
+    }
+    return true;
+}
+
+// Where the diagram goes, in client coordinates: Gap inside the client's right edge and Gap above
+// the comment box. Its size follows the screen's DPI, reduced step by step until it has room; the
+// design size is used without that check.
+RECT placeDiagram(HWND dialog, HWND comment) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT corner{client.right - Gap, clientRectOf(dialog, comment).top - Gap};
+    const RECT design = diagramAt(corner, DesignDpi);
+    const std::vector<RECT> controls = controlsAround(dialog, design);
+    for (int dpi = screenDpi(); dpi > DesignDpi; --dpi) {
+        RECT r = diagramAt(corner, dpi);
+        if (hasRoom(r, controls)) return r;
+    }
+    return design;
+}
+
+// A screen-compatible bitmap of the given size in pixels, which may be null; the screen DC is
+// released at once.
+HBITMAP blankImage(SIZE size) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP b = CreateCompatibleBitmap(screen, size.cx, size.cy);
     ReleaseDC(nullptr, screen);
     return b;
 }
 
-// The caller owns the returned bitmap; null when the blank bitmap could not be made.
-HBITMAP copyImage(HBITMAP from) {
-    HBITMAP to = blankImage();
+// Copies an image of the given size pixel for pixel. The caller owns the returned bitmap; null
+// when the blank bitmap could not be made.
+HBITMAP copyImage(HBITMAP from, SIZE size) {
+    HBITMAP to = blankImage(size);
     if (!to) return nullptr;
     BitmapDc src(from), dst(to);
-    BitBlt(dst.get(), 0, 0, ld::Width, ld::Height, src.get(), 0, 0, SRCCOPY);
+    BitBlt(dst.get(), 0, 0, size.cx, size.cy, src.get(), 0, 0, SRCCOPY);
+    return to;
+}
+
+// The page picture, ld::Width by ld::Height pixels, brought to the given size. The caller owns the
+// returned bitmap; null when the blank bitmap could not be made.
+HBITMAP scaledPicture(HBITMAP picture, SIZE size) {
+    if (size.cx == ld::Width && size.cy == ld::Height) return copyImage(picture, size);
+    HBITMAP to = blankImage(size);
+    if (!to) return nullptr;
+    BitmapDc src(picture), dst(to);
+    // HALFTONE keeps thin lines even at fractional scales; the brush origin has to be set again
+    // after choosing it.
+    SetStretchBltMode(dst.get(), HALFTONE);
+    SetBrushOrgEx(dst.get(), 0, 0, nullptr);
+    StretchBlt(dst.get(), 0, 0, size.cx, size.cy, src.get(), 0, 0, ld::Width, ld::Height, SRCCOPY);
     return to;
 }
 
@@ -147,8 +242,8 @@
 bool DialogLayout::checked(int id) const { return IsDlgButtonChecked(handle(), id) == BST_CHECKED; }
 
 INT_PTR DialogLayout::onInitDialog() {
-    // The diagram is built first because its rectangle is placed from the comment box's position,
-    // before initialise changes any controls.
+    // The diagram is built first because its rectangle is placed from the comment box's position
+    // and sized by the room between the controls, before initialise changes any of them.
     buildDiagram();
     initialise();
     return TRUE;
@@ -211,11 +306,16 @@
         LoadImageW(instance(), MAKEINTRESOURCEW(IDB_PAGE_LAYOUT), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     // A missing bitmap leaves base_ null; labelAt, showDiagram and onPaint then do nothing.
     if (!picture) return;   // no diagram; the boxes still work
-    base_ = copyImage(picture);
+    // The rectangle comes first: its size is the size in pixels of every image made from here on.
+    diagram_ = placeDiagram(handle(), item(VEXA_IDC_LAYOUT_COMMENT));
+    const SIZE pixels = sizeOf(diagram_);
+    base_ = scaledPicture(picture, pixels);
     // Only the screen-compatible copy is kept; the loaded image is freed here.
     DeleteObject(picture);
     if (!base_) return;
     BitmapDc dc(base_);
+    // Arrows, font height and label extents below are all in diagram units.
+    dc.useDiagramUnits(pixels);
     for (int i = 0; i < pl::ParameterCount; ++i) drawArrows(dc.get(), i, ArrowColour);
     Selected font(dc.get(), CreateFontW(-LabelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -233,16 +333,6 @@
         TextOutW(dc.get(), left, at.y, label.c_str(), static_cast<int>(label.size()));
         labels_.set(i, {left, at.y, left + size.cx, at.y + size.cy});
     }
-    RECT client{}, comment{};
-    GetClientRect(handle(), &client);
-    GetWindowRect(item(VEXA_IDC_LAYOUT_COMMENT), &comment);
-    // Converts the comment box's screen rectangle (two points) into dialog client coordinates.
-    MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&comment), 2);
-    // The diagram sits Gap inside the client's right edge and ends Gap above the comment box.
-    diagram_.right = client.right - Gap;
-    diagram_.left = diagram_.right - ld::Width;
-    diagram_.bottom = comment.top - Gap;
-    diagram_.top = diagram_.bottom - ld::Height;
 }
 
 void DialogLayout::showDiagram(int parameter) {
@@ -252,8 +342,11 @@
     red_ = parameter;
     deleteBitmap(shown_);
     // For -1, or when the copy fails, shown_ stays null and onPaint falls back to base_.
-    if (parameter >= 0 && (shown_ = copyImage(base_))) {
+    const SIZE pixels = sizeOf(diagram_);
+    if (parameter >= 0 && (shown_ = copyImage(base_, pixels))) {
         BitmapDc dc(shown_);
+        // The same mapping as in buildDiagram, so the red arrows cover the green ones exactly.
+        dc.useDiagramUnits(pixels);
         drawArrows(dc.get(), parameter, FocusColour);
     }
     // Only the diagram rectangle is repainted, without erasing the background.
@@ -265,7 +358,9 @@
     HDC dc = BeginPaint(handle(), &ps);
     if (HBITMAP image = shown_ ? shown_ : base_) {
         BitmapDc src(image);
-        BitBlt(dc, diagram_.left, diagram_.top, ld::Width, ld::Height, src.get(), 0, 0, SRCCOPY);
+        // The images already have the size of diagram_, so nothing is stretched while painting.
+        const SIZE pixels = sizeOf(diagram_);
+        BitBlt(dc, diagram_.left, diagram_.top, pixels.cx, pixels.cy, src.get(), 0, 0, SRCCOPY);
     }
     EndPaint(handle(), &ps);
 }
@@ -273,8 +368,11 @@
 int DialogLayout::labelAt(POINT p) const {
     if (!base_) return -1;
     // Converts a dialog client point to diagram coordinates before asking labels_; returns -1 when
-    // there is no diagram.
-    return labels_.at({p.x - diagram_.left, p.y - diagram_.top});
+    // there is no diagram. The offset in pixels is scaled back to diagram units: on a diagram 300
+    // pixels wide, an offset of 150 is x 100.
+    const SIZE pixels = sizeOf(diagram_);
+    return labels_.at({MulDiv(p.x - diagram_.left, ld::Width, pixels.cx),
+                       MulDiv(p.y - diagram_.top, ld::Height, pixels.cy)});
 }
 
 void DialogLayout::onLButtonDown(UINT, int x, int y) {
